The spliced likelihood goes wrong when an individual's data have chance zero, or a vanishingly small one, at a marker being spliced in. A zero sum there yields NaN instead of minus infinity, and a sum so small that its reciprocal overflows turns the vector infinite. The kept forward and backward vectors overflow in the same way when their sum is deep in the subnormal range. Scores of changed orders must stay comparable, so a zero chance should give minus infinity and a tiny one its finite log10. Results for ordinary sums should stay exactly as they are.

The splice normalises its working vector after the start and after every step: it calls divide with the vector's sum and then passes the same sum to scale.times. Nothing checks the sum first. divide multiplies by 1.0 / sum, so a sum of zero gives an infinite reciprocal, and zero times infinity is NaN in each state. From there NaN runs through the remaining steps and into the total over individuals.

The right answer for such data is well defined. If one individual's data have chance zero along the order, the likelihood of the whole order is zero and its log10 is minus infinity. spliced_log10_likelihood is documented to equal log10_likelihood of the changed order to within rounding, and NaN equals nothing. It also compares false with every other number, so a caller that ranks candidate orders by this score probably mishandles it. Minus infinity ranks last without special treatment.

A zero sum needs a code that has chance zero in every state the individual can be in. Step fractions are held at RF_MIN or above, so I expect the steps alone not to produce one. An error probability of 0, which the interface allows, together with a code that the cross cannot produce probably does. That is unusual input, but the interface does not rule it out.

Very small sums have a related defect. Take a two-state vector of 5e-311 in each state, so the sum is 1e-310. In the splice, 1.0 / sum exceeds the largest double and is infinite, and both elements become infinite. scale.times still records about -310 correctly, but the vector is ruined. A further step then gives an infinite sum, whose reciprocal is zero, and the product is NaN. If no step follows, the individual probably contributes plus infinity, which is worse than NaN because it would look like the best score of all.

The same vector also breaks scale_by_power_of_two, which the chain passes use. The biased exponent of 1e-310 is 0, so the function takes the frexp branch and gets ex = -1029. It then forms the factor as std::ldexp(1.0, 1029), which is infinite, although the scaled elements themselves would be ordinary numbers near 0.29. The remedy is to apply std::ldexp to each element instead of building the factor. Each element then becomes about 0.288, the sum about 0.575, and the returned exponent is still -1029. A sum of zero needs no special case there: frexp reports exponent 0, zeros stay zeros, and the chain keeps a zero vector beside a finite count, which still describes a chance of zero.

One option for the splice is to drop divide and scale_t and count powers of two throughout, as the chain passes do. It would be uniform, but it would change the rounding of every spliced score, and nearly tied candidate orders could then be ranked differently. I prefer to leave the ordinary path alone. For sums of at least 1e-100, the new normalise helper makes the same divide and scale.times calls with the same values, so those results are identical bit for bit.

The limit of 1e-100 is not a new choice, because scale_t already requires each factor to be at least that large. Its product may stand just above 1e-200 before a logarithm is taken, so a much smaller factor could underflow it even where the reciprocal is still finite. Below the limit, normalise first scales the vector by a power of two, adds the exponent times LOG10_2 to scale.log10, and sums the vector again. For 1e-310 that adds about -309.76, and the remaining sum of about 0.575 has a log10 of about -0.24, which together give -310.

For a zero sum, normalise returns false and the splice returns minus infinity at once. Leaving early is safe because no finite contribution from a later individual can raise the total again. It also covers a kept forward vector that is already all zeros: the first step through the spliced markers sums to zero and takes the same exit. The equality test against 0.0 is deliberate, since any positive sum, however small, still has a finite log10. A NaN sum is not hidden either, because it fails both comparisons and propagates as it does now.

The comments need care as well. The one in scale_by_power_of_two says that sums are far from the subnormal range, which is true only of ordinary data, so it should say what happens otherwise. The comments on the chain and the splice should state what a zero chance leaves behind. The only new header is limits, for the infinity.

Tests should use a small data set with error probability 0 and a code that has chance zero in every state. They should place that marker in mid, both at the start of the order and after a kept left part, and expect minus infinity each time. Another case should use an error probability around 1e-310 with a single such code, and check that the chain vectors are finite and that the spliced score is finite and near the value worked out by hand. A case with ordinary data should confirm that the scores have not moved.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "multipoint/tables.h"
 
@@ -95,24 +96,26 @@
 }
 
 // Scales v by the power of two that brings its sum into [0.5, 1) (exact,
-// unlike a division by the sum); returns the exponent taken out.
+// unlike a division by the sum); returns the exponent taken out. A vector
+// of zeros stays as it is, with exponent 0.
 template <int NS>
 inline int scale_by_power_of_two(double *v, double sum)
 {
-    // The exponent read from the bits of a normal double (sums here are
-    // far from the subnormal range); frexp where it is not.
+    // The exponent read from the bits of a normal double (nearly every sum
+    // here); frexp for a zero or subnormal one.
     std::uint64_t bits;
     std::memcpy(&bits, &sum, sizeof bits);
     int biased = static_cast<int>(bits >> 52 & 0x7ff);
     int ex = biased - 1022;
+    if (biased == 0 || biased == 0x7ff) {
+        // 2^-ex may itself overflow, the scaled elements do not.
+        std::frexp(sum, &ex);
+        for (int s = 0; s < NS; s++) v[s] = std::ldexp(v[s], -ex);
+        return ex;
+    }
+    std::uint64_t fbits = static_cast<std::uint64_t>(1023 - ex) << 52;  // 2^-ex
     double f;
-    if (biased == 0 || biased == 0x7ff) {
-        std::frexp(sum, &ex);
-        f = std::ldexp(1.0, -ex);
-    } else {
-        std::uint64_t fbits = static_cast<std::uint64_t>(1023 - ex) << 52;  // 2^-ex
-        std::memcpy(&f, &fbits, sizeof f);
-    }
+    std::memcpy(&f, &fbits, sizeof f);
     for (int s = 0; s < NS; s++) v[s] *= f;
     return ex;
 }
@@ -121,7 +124,8 @@
 
 // Both passes, individual by individual within each place. The scales are
 // counted as powers of two, so that no logarithm is taken: fwd_log10 is
-// the count times log10(2).
+// the count times log10(2). Data of chance zero leave vectors of zeros
+// beside a finite count.
 template <int NS>
 void chain_passes(const tables_t &tb, int nind, chain_t &c)
 {
@@ -165,10 +169,32 @@
     }
 }
 
+// The least sum that a scale_t takes as a factor.
+constexpr double MIN_FACTOR = 1e-100;
+
+// Divides v by its sum and takes the sum into the scale. A sum below
+// MIN_FACTOR is first brought up by a power of two, so that neither its
+// reciprocal nor the scale's product leaves the range of a double. False,
+// with v and the scale untouched, when the sum is zero.
+template <int NS>
+inline bool normalise(double *v, double sum, scale_t &scale)
+{
+    if (sum == 0.0) return false;
+    if (sum < MIN_FACTOR) {
+        scale.log10 += static_cast<double>(scale_by_power_of_two<NS>(v, sum)) * LOG10_2;
+        sum = 0.0;
+        for (int s = 0; s < NS; s++) sum += v[s];
+    }
+    divide<NS>(v, sum);
+    scale.times(sum);
+    return true;
+}
+
 // The splice: per individual, the kept forward vector at `left` (or the
 // start at the first marker of `seq`), steps through the markers of `seq`
 // (mid, then the marker at place `right` when it is kept), and closes with
-// the kept backward vector at `right` (or the plain sum at the end).
+// the kept backward vector at `right` (or the plain sum at the end). One
+// individual whose data have chance zero makes the result minus infinity.
 template <int NS>
 double splice(const tables_t &seq, const chain_t &c, int left, int right)
 {
@@ -187,15 +213,13 @@
             kept = c.fwd_log10[static_cast<size_t>(left) * nind + i];
         } else {
             double sum = start_forward<NS>(seq.init, &seq.emit[seq.codes[0][i] * NS], a);
-            divide<NS>(a, sum);
-            scale.times(sum);
+            if (!normalise<NS>(a, sum, scale)) return -std::numeric_limits<double>::infinity();
         }
         for (size_t j = first; j < nseq; j++) {
             const double *T = &seq.trans[(j - first) * NS * NS];
             double sum = step_forward<NS>(a, T, &seq.emit[seq.codes[j][i] * NS], next);
-            divide<NS>(next, sum);
+            if (!normalise<NS>(next, sum, scale)) return -std::numeric_limits<double>::infinity();
             for (int s = 0; s < NS; s++) a[s] = next[s];
-            scale.times(sum);
         }
         double end = 0.0;
         if (closed) {
